When the entry of a hit is no longer in the index after the result dialog returns, RunSearch silently ends the pass there. The entries behind it go untested, yet the outcome looks like a completed search. The user should be able to choose "Weiter" and have the search go on from that place, without being shown again the entries already met under that key.

After a hit, ShowHit hands control to the result dialog, and the comment there already admits that the dialog may use the file and move the cursor. RunSearch then calls cursor.Reposition() and breaks out of the loop if that fails. Reposition() goes back to the current entry, so it probably fails when that entry has been deleted or has received another key in the meantime. One missing entry therefore costs the rest of the pass. Neither outcome.cancelled nor outcome.stopped is set on that path, so a caller cannot tell this from a walk that reached its end.

The position is still known, because the key of the entry says where the walk was. Seek() goes to the first entry whose key is greater than or equal to a given one, so seeking that key lands on the right stretch of the index. Calling cursor.Next() straight after the failed Reposition() would be shorter, but it would depend on where the dialog left the cursor. Seek() alone is not enough either: several records can share a key, for example diary entries of one date, and the seek may land on one that was already shown. I therefore keep met_key and met_at_key, the references met under the current key, and pass over those after the seek. I copy the key instead of relying on what cursor.key() holds after a failed call.

Take entries K1/5, K2/7, K2/9 and K3/12, all of them hits, with the dialog for reference 7 deleting that entry. Today the loop breaks, 9 and 12 are not tested, and outcome.hits is 2. With the change, Seek(K2) lands on 9, which is not in met_at_key, so 9 and 12 are tested and hits becomes 4. If the dialog for 9 deletes its entry instead, Seek(K2) lands on 7. That reference is in met_at_key, so the walk moves on to 12 and does not show 7 twice.

The entries passed over while resuming do not go through ++count or observer.Step(), so the progress does not count them again. The continue leads back to the top of the loop, where cancellation and pass.to are checked as for any other entry. If the file can no longer be read, Seek() returns false and the pass ends as it does now. If Reposition() fails although the entry is still there, its own reference is in met_at_key, so the walk cannot stick on it. An entry that the dialog moves to a later key is met again there and may be shown and counted as a second hit. I accept that, since it is now a different index entry.

Tests should use an observer whose ShowHit deletes the current entry. They should cover a unique key, the first and the last of several entries sharing a key, and the last entry of the index. They should pin down the order of the references shown, outcome.hits and the counts passed to Step(). A further case should make the file unreadable during ShowHit and expect the pass to end.

@@ -33,6 +33,10 @@
     const size_t seen_before = seen.size();
     IndexCursor cursor(run.store, run.file, pass.index);
     bool more = cursor.Seek(pass.from);
+    // The key the walk is at and the references met under it (several records may share a key):
+    // the place to go on from when the entry of a hit is gone after the hit was shown.
+    std::string met_key;
+    std::vector<int32_t> met_at_key;
     while (more && !outcome.cancelled && !outcome.stopped) {
       observer.Pump();
       if (observer.Cancelled()) {
@@ -40,6 +44,11 @@
         break;
       }
       if (!pass.to.empty() && cursor.key() > pass.to) break;
+      if (cursor.key() != met_key) {
+        met_key = cursor.key();
+        met_at_key.clear();
+      }
+      met_at_key.push_back(cursor.reference());
       ++count;
       observer.Step(count);
       if (pass.skipSeen && std::binary_search(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(seen_before),
@@ -79,7 +88,17 @@
           break;
         }
         // The result dialog may have used the file and moved the cursor.
-        if (!cursor.Reposition()) break;
+        if (!cursor.Reposition()) {
+          // The entry may have been deleted or given another key meanwhile. The walk goes on
+          // from the first entry of the old key, past those it has already met; when the file
+          // cannot be read any more, the seek fails and the pass ends.
+          more = cursor.Seek(met_key);
+          while (more && cursor.key() == met_key &&
+                 std::find(met_at_key.begin(), met_at_key.end(), cursor.reference()) != met_at_key.end()) {
+            more = cursor.Next();
+          }
+          continue;
+        }
       }
       more = cursor.Next();
     }
